When another window covers the challenge window, or the player closes it and opens it again, the location list starts over: it jumps to the top and scrolls to the first location that still lacks stars. A player who was looking further down has to find the place again each time.

When the challenge window comes back with the challenge it showed last and its star total is unchanged, the list should open directly on the rows the player was looking at. If the stars have changed, or another challenge is shown, it should open as it does today.

OnItemsAdded has a single rule for where the list starts. It calls JumpTo(0), walks the challenge's locations until GetStars is below ChallengeLocation::STARS, and passes that index to ScrollToWithAnimation. That suits a first opening, because it points the player at the next thing to do. However, nothing in it distinguishes a first opening from a return, so each time the rows are replaced the list runs from the top again.

Returns are common, because the window manager keeps a stack and shows only its top window. A window pushed over this one hides it, and removing that window shows this one again. The list is then filled afresh and OnItemsAdded runs once more. The player has made no progress in between, yet the rows that were on the screen are gone.

Take a challenge with eight locations and the stars 5, 5, 2, 0, 0, 0, 0, 0, with a full location at 5. The first location that lacks stars is row 2. The player drags down until rows 4 to 6 are in view, and then another window opens and closes. With the present lines the list jumps to row 0 and scrolls to row 2. With the new lines Hide records the middle row, 4 + (6 - 4) / 2 = 5, together with the star total 12, and the return calls JumpTo(5) with no animation.

The place has to be read in Hide, before gameObject()->SetActive(false), while the rows are still laid out. The list has no getter for a scroll offset among its public members, but GetSlot returns null for an item that is out of view, and Items gives the count. From those two I can find the first and last visible rows and take the one between them. JumpTo centres a row, so the middle row is the right thing to store; storing the first visible row would shift the view by about half a screen on each return.

With an even number of visible rows the middle is rounded down: rows 3 to 6 give 4, so the view can move by about half a row. That should not add up, because row 4 is centred after the return and is then most likely the middle row again. I prefer this small inaccuracy to relying on the list's internal scroll state.

An index alone is not enough to decide whether the place still applies. I store the window, the challenge id, the star total and the row, and use the row only when the first three match. The star total matters because progress changes the useful starting point: once the player has earned something, being led to the next unfinished location is helpful again. If the total in the example goes from 12 to 13, the stored row 5 is ignored and the list jumps to 0 and scrolls to the first unfinished row, as it does now.

The window itself is part of the key because the state lives in the source file and not in the object. A weak engine::Ref reads empty once the window is destroyed, so a window built for a later visit to the map never matches a place left by its predecessor. A member in the class would be the more obvious home, but it would mean changing the class declaration for something that only this file needs. There is probably only one challenge window at a time, so a single stored place is sufficient.

One place also means one challenge. If the main challenge is shown, then the event challenge, and then the main one again, the event challenge's place has replaced the first one and the list opens by the old rule. A map from challenge id to place would cover that, but it would need clean-up as challenges come and go. The case worth solving is the window that comes back with what it just showed.

The rows are filled after a short delay, so Hide can run before they have arrived. At that moment the list still holds the rows of the previous showing, or none, and reading it would record a wrong place. I therefore note in OnItemsAdded which window's list has been filled, and Hide records a place only if that is this window. If the rows have not arrived, the earlier place is left alone, so covering the window twice in quick succession does not lose it.

Hide also clears that note once the place is recorded. A covered window is already hidden when it is removed by its type, and the removal may well call Hide again. On the second call the object is inactive and the visible rows may no longer be meaningful. With the note cleared, the second call returns at once and keeps what the first one stored.

The end of a challenge needs a little care, since an id may be used again for a later run. The OnChallengeEnd callback already compares c.Id with _challengeId before it removes the window, so I drop the place in the same branch. Because this also clears the note about the filled list, the Hide that follows records nothing. A challenge that ends while the window is covered does not reach this callback, because Hide resets challengeEnd_; there the id and star total remain the protection, which I consider enough.

If the window is hidden before the animated scroll begins, the top rows are what the player saw, so the return shows the top rows. I accept that, because the rule is simply to return to what was in view. If no row is visible at all, the middle row comes out as -1, which counts as no place, and the old rule applies. The stored row is also compared with the number of locations, so a shorter list cannot receive an index past its end.

The search for the first unfinished location moves into a helper of its own, with the same comparison and the same result of 0 when all locations are full. OnItemsAdded then reads as one decision: return to the known place, or jump to the top and scroll to the next unfinished row. The jump to 0 stays in the second branch only, so a return does not pass through the top of the list.

A test should show the window with enough locations to scroll, move the list, hide and show the window, and expect the former middle row to be in view once the rows have arrived. A second case should change the score between the two showings and expect the scroll to the first unfinished location. Two further cases are worth having: hiding the window before the rows arrive must keep the earlier place, and a different challenge in the slot must open by the old rule.

@@ -3,8 +3,9 @@
  * cameras and calls Create, which fills the title, rows, portrait and rewards from the challenge
  * in the static slot and subscribes to the signals that drive later changes. A claim moves the
  * saved reward index on, and UpdateRewardsView reads that index to offer the next tier or, past
- * the last one, to end the window. Hide drops the subscriptions and gives the top panel and
- * cameras back. Removals caused by signals wait for the end of the frame.
+ * the last one, to end the window. Hide notes the rows in view, so that the list can come back to
+ * them, drops the subscriptions and gives the top panel and cameras back. Removals caused by
+ * signals wait for the end of the frame.
  */
 #include "game/progression/challenges/ui/ChallengeWindow.h"
 
@@ -31,6 +32,78 @@
 
 using Resources = Config::Resources;
 
+namespace {
+
+// Where the player left the list. It holds only for the same window object, challenge and star
+// total: a new visit to the map has a new window, and new stars call for the next open location.
+struct ListPlace {
+    engine::Ref<ChallengeWindow> Window;
+    std::string ChallengeId;
+    int32_t Stars = 0;
+    int32_t Row = -1;
+};
+
+ListPlace listPlace;
+// The window whose list holds the rows of its present showing; empty while they are awaited.
+engine::Ref<ChallengeWindow> listFilled;
+
+void ForgetPlace() {
+    listPlace = ListPlace{};
+    listFilled.Reset();
+}
+
+// The middle one, because JumpTo centres its row. Rows 4 to 6 in view give 5; no row gives -1.
+int32_t MiddleRowInView(const ChallengeScrollView& list) {
+    const int32_t count = static_cast<int32_t>(list.Items().size());
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.GetSlot(i) != nullptr) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return first + (last - first) / 2;
+}
+
+// Keeps the earlier place when the rows have not arrived yet, and on a second Hide in a row.
+void RememberPlace(ChallengeWindow* window, const Challenge* challenge) {
+    if (listFilled.Get() != window) {
+        return;
+    }
+    ForgetPlace();
+    const ChallengeManager* challenges = GameManager::ChallengeManager.Get();
+    const ChallengeScrollView* list = window->_scrollView.Get();
+    if (challenges == nullptr || list == nullptr || challenge == nullptr ||
+        challenge->Id != window->ChallengeId()) {
+        return;
+    }
+    listPlace = ListPlace{window, challenge->Id, challenges->GetTotalStars(*challenge),
+                          MiddleRowInView(*list)};
+}
+
+// The row to come back to, or -1 when the remembered place does not fit this showing.
+int32_t RememberedRow(const ChallengeWindow* window, const ChallengeManager& challenges,
+                      const Challenge& challenge) {
+    const bool fits = listPlace.Window.Get() == window && listPlace.ChallengeId == challenge.Id &&
+                      listPlace.Stars == challenges.GetTotalStars(challenge) &&
+                      listPlace.Row < static_cast<int32_t>(challenge.Locations.size());
+    return fits ? listPlace.Row : -1;
+}
+
+// The first location that still lacks stars. With 5, 5 and 2 stars it is row 2; when every
+// location is full it is 0.
+int32_t FirstOpenRow(const ChallengeManager& challenges, const Challenge& challenge) {
+    for (size_t i = 0; i < challenge.Locations.size(); ++i) {
+        if (challenges.GetStars(challenge.Id, challenge.Locations[i]) < ChallengeLocation::STARS) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Looks the slot up at each call instead of keeping a pointer, and gives null without a manager or
 // a challenge, so callers have to check.
 const Challenge* ChallengeWindow::CurrentChallenge() const {
@@ -126,6 +199,8 @@
             // The signal can concern another challenge, so the id is compared before this window
             // is closed.
             if (c.Id == _challengeId) {
+                // A later run under the same id starts without this run's place.
+                ForgetPlace();
                 PopAtEndOfFrame();
             }
         });
@@ -133,8 +208,8 @@
     UpdateRewardsView();
 }
 
-// Starts the list at the top and scrolls to the first location that still lacks stars. With 5, 5
-// and 2 stars the target is row 2; when every location is full it stays at 0.
+// Puts the list back where the player left it, at once. Without a fitting place it starts at the
+// top and scrolls to the first location that still lacks stars.
 void ChallengeWindow::OnItemsAdded() {
     ChallengeScrollView* list = _scrollView.Get();
     const Challenge* challenge = CurrentChallenge();
@@ -142,16 +217,14 @@
     if (list == nullptr || challenge == nullptr || challenges == nullptr) {
         return;
     }
+    listFilled = engine::Ref<ChallengeWindow>(this);
+    const int32_t remembered = RememberedRow(this, *challenges, *challenge);
+    if (remembered >= 0) {
+        list->JumpTo(remembered);
+        return;
+    }
     list->JumpTo(0);
-    int32_t target = 0;
-    for (size_t i = 0; i < challenge->Locations.size(); ++i) {
-        if (challenges->GetStars(challenge->Id, challenge->Locations[i]) <
-            ChallengeLocation::STARS) {
-            target = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    list->ScrollToWithAnimation(target);
+    list->ScrollToWithAnimation(FirstOpenRow(*challenges, *challenge));
 }
 
 void ChallengeWindow::UpdateRewardsView() {
@@ -219,6 +292,8 @@
 
 void ChallengeWindow::Hide() {
     BaseWindow::Hide();
+    // Read while the object is still on, because the rows in view tell the place.
+    RememberPlace(this, CurrentChallenge());
     // Ends the callbacks before the object is switched off, so no signal reaches a hidden window.
     // The next Show subscribes again through Create.
     itemsAdded_.Reset();
